When a check in the VAT rate row tests fails, the report says too little. A mismatch between shown rows gives no dates and rates to read, and a stored text that differs is not shown with its separators visible. If valid rows are refused, the reason is missing, and a wrong message, row or column in the loop over bad rates does not name the rate being tried. Make these failures explain themselves, so that a broken conversion can be understood from the test log without a debugger. What is checked must stay as strict as it is.

The tests for reading compare a `QList<TaxRateRow>` with `EXPECT_EQ`. `TaxRateRow` declares an `operator==` but no stream operator, and I know of no gtest printer for it. In that situation gtest falls back to printing the raw bytes of each element. The bytes of two `QString` members are mostly pointers and lengths, so the report proves that something differs but gives neither the date nor the rate.

The storing test has a similar gap. `ASSERT_TRUE(stored)` stops the test when valid rows are refused, yet it says nothing about `refusal.message`, which is where the conversion explains itself. The comparison of `*stored` with the expected text is also hard to read when it fails. The text is a mini table whose fields and records are divided by the control bytes 0x1D, 0x1E and 0x1F, and these have no visible form in a log.

The loop over bad rates runs through seven inputs, but only the `EXPECT_FALSE` at its top streams `rate`. The checks of `refusal.message`, `refusal.row` and `refusal.column` are non-fatal and carry no such hint. If the row came back as -1 for one of the inputs, the report would show -1 against 1 without saying which input caused it. Even the existing hint is weak for the empty rate, because streaming an empty string adds nothing at all.

For the rows I want a comparison function used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `TaxRateRow`, but argument-dependent lookup would require it in the global namespace, outside the anonymous one where this file keeps its helper. Another test file that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids this, and it can also say where the lists part.

`sameRows` starts with the same `actual == expected` that `EXPECT_EQ` evaluates, so it is exactly as strict. Only after a mismatch does it walk both lists to the first index at which they differ, and then print both in full. Each row appears as a quoted date and a quoted rate, so a stray blank in a cell is visible. An empty list is reported as "no rows" instead of a blank line.

Lists of different lengths need care in that walk. The loop checks the index against both sizes before it compares elements, so it cannot read past the shorter list. If one list is merely the beginning of the other, the reported index is the length of the shorter one, which is the position of the first missing or surplus row. The index counts from 0, as `Refusal::row` does in the checks here.

Take the test with the four unsorted records and suppose the conversion started to trim "15 %" to "15". Today both lists would be shown as object bytes, and finding the changed cell would take a debugger. With the new comparison the report says that the lists differ from row 3 on, and it shows ['01.01.1993', '15'] in one list and ['01.01.1993', '15 %'] in the other. The reader knows the cell at once.

For the stored text I prefer to keep `EXPECT_EQ` on the raw strings and only add a readable rendering to the message. Comparing renderings instead would be weaker, because a value containing a vertical bar could look like two values. The rendering turns the unit separator into a bar, the group separator into a colon and the record separator into a semicolon. The constants from `Minidb.h` supply the bytes, so no control codes have to be repeated here.

In the loop a `SCOPED_TRACE` at the top of the body labels every failure of that iteration, including those of the row and column checks, and it quotes the rate so that the empty one shows as ''. Suppose 101 were accepted by mistake. Today the first report would say only 101. With the result kept in a variable, it also shows DATE|VALUE:725846400|15;891388800|101; and so proves what would have been written. Dereferencing `stored` in that message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

No expected value changes, so these tests should pass or fail in the same cases as before. The helpers need no further includes, since the gtest, `QString` and mini table declarations already come with the headers in use. A separate test of the helpers seems excessive to me. What is worth checking by hand is that a deliberately wrong expected rate gives a message that can be read without further tools.

@@ -18,11 +18,44 @@
     return miniTable({"DATE", "VALUE"}, records);
 }
 
+// The rows as a failure shows them, each with its date and its rate.
+QString readableRows(const QList<TaxRateRow> &rows)
+{
+    QStringList texts;
+    for (const TaxRateRow &row : rows)
+        texts << QStringLiteral("['%1', '%2']").arg(row.date, row.rate);
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(u' ');
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of rows. A failure names the first row that
+// differs, counted from 0, and shows both lists; gtest itself would print the bytes of the rows.
+::testing::AssertionResult sameRows(const char *actualText, const char *expectedText, const QList<TaxRateRow> &actual,
+                                    const QList<TaxRateRow> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ from row " << row
+                                         << " on\n  actual:   " << readableRows(actual).toStdString()
+                                         << "\n  expected: " << readableRows(expected).toStdString();
+}
+
+// A stored text with visible characters for its separator bytes: "DATE|VALUE:725846400|15;".
+QString readableStored(QString stored)
+{
+    stored.replace(QLatin1Char(UnitSeperator), QLatin1Char('|'));
+    stored.replace(QLatin1Char(GroupSeperator), QLatin1Char(':'));
+    stored.replace(QLatin1Char(RecordSeperator), QLatin1Char(';'));
+    return stored;
+}
+
 TEST(TaxRateRows, AStoredTextWithoutRecordsShowsTheBuiltInRates)
 {
     const QList<TaxRateRow> builtIn = {{"1.1.1993", "15"}, {"1.4.1998", "16"}, {"1.1.2007", "19"}};
-    EXPECT_EQ(TaxRateRows::fromStored(QString(), 2026), builtIn);
-    EXPECT_EQ(TaxRateRows::fromStored(vatText({}), 2026), builtIn);
+    EXPECT_PRED_FORMAT2(sameRows, TaxRateRows::fromStored(QString(), 2026), builtIn);
+    EXPECT_PRED_FORMAT2(sameRows, TaxRateRows::fromStored(vatText({}), 2026), builtIn);
 }
 
 TEST(TaxRateRows, RecordsShowInStoredOrderAndUnreadableOnesAsTheFirstOfTheYear)
@@ -36,14 +69,14 @@
                                     {"725846400", "15 %"}});
     const QList<TaxRateRow> expected = {
         {"01.01.2007", "19"}, {"01.01.1970", "7"}, {"01.01.2026", "0"}, {"01.01.1993", "15 %"}};
-    EXPECT_EQ(TaxRateRows::fromStored(stored, 2026), expected);
+    EXPECT_PRED_FORMAT2(sameRows, TaxRateRows::fromStored(stored, 2026), expected);
 }
 
 TEST(TaxRateRows, ARecordTableWithoutTheRateColumnShowsEveryRowAsTheFirstOfTheYear)
 {
     // The date itself is readable, yet without a VALUE column the row is replaced as a whole.
     const QString stored = miniTable({"DATE"}, {{"1167609600"}});
-    EXPECT_EQ(TaxRateRows::fromStored(stored, 2030), (QList<TaxRateRow>{{"01.01.2030", "0"}}));
+    EXPECT_PRED_FORMAT2(sameRows, TaxRateRows::fromStored(stored, 2030), (QList<TaxRateRow>{{"01.01.2030", "0"}}));
 }
 
 TEST(TaxRateRows, StoringWritesDaySecondsAndWholeRates)
@@ -53,9 +86,11 @@
     // stored as "16".
     const std::optional<QString> stored =
         TaxRateRows::toStored({{"1.1.1993", "15"}, {"1.4.1998", " 16 "}, {"01.01.2007", "19"}}, refusal);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, vatText({{"725846400", "15"}, {"891388800", "16"}, {"1167609600", "19"}}));
-    EXPECT_TRUE(refusal.message.isEmpty());
+    ASSERT_TRUE(stored) << "refused: " << refusal.message.toStdString();
+    const QString expected = vatText({{"725846400", "15"}, {"891388800", "16"}, {"1167609600", "19"}});
+    EXPECT_EQ(*stored, expected) << "stored:   " << readableStored(*stored).toStdString()
+                                 << "\nexpected: " << readableStored(expected).toStdString();
+    EXPECT_TRUE(refusal.message.isEmpty()) << refusal.message.toStdString();
 }
 
 TEST(TaxRateRows, ARateThatIsNoWholePercentageStoresNothingAndIsNamed)
@@ -63,11 +98,15 @@
     // Fractions, signs, units, grouping points, an empty text and anything above 100 are refused.
     // The valid first row is not stored either.
     for (const char *rate : {"7,5", "19 %", "", "1.6", "-19", "101", "1.000"}) {
+        SCOPED_TRACE(::testing::Message() << "rate '" << rate << "'");
         TaxRateRows::Refusal refusal;
-        EXPECT_FALSE(TaxRateRows::toStored({{"1.1.1993", "15"}, {"1.4.1998", rate}}, refusal)) << rate;
+        const std::optional<QString> stored =
+            TaxRateRows::toStored({{"1.1.1993", "15"}, {"1.4.1998", rate}}, refusal);
+        EXPECT_FALSE(stored) << "stored: " << readableStored(*stored).toStdString();
         EXPECT_EQ(
             refusal.message,
-            QStringLiteral("'%1' ist kein gültiger Prozentwert: erlaubt sind ganze Zahlen von 0 bis 100").arg(rate));
+            QStringLiteral("'%1' ist kein gültiger Prozentwert: erlaubt sind ganze Zahlen von 0 bis 100").arg(rate))
+            << "message: " << refusal.message.toStdString();
         // Row and column count from 0, so this is the second row's rate; column 0 is the date.
         EXPECT_EQ(refusal.row, 1);
         EXPECT_EQ(refusal.column, 1);
